MakeParentDirs can report success when the folder it was asked for is unusable. If the name is already taken by a symbolic link whose target is missing, the call returns true, and saving then fails later for a reason that does not mention the link. When the link sits higher in the path, the error blames the folder below it. A call that fails partway also leaves behind the folders it has already created. Success should mean that the folder is really there, the reason should name the actual obstacle, and a failed call should remove the empty folders it created.

MakeParentDirs works recursively. It calls itself for the parent of the folder it needs, and then calls mkdir for that folder with mode 0700. The result of mkdir counts as a failure only when errno is something other than EEXIST. The comment gives the reason for that exception: the folder can appear between the earlier stat and this mkdir. That race is real, for example when two copies of the program start together, so accepting EEXIST is right in principle.

The trouble is that EEXIST says only that the name is taken. It does not say that the name belongs to a folder. The clearest case is a symbolic link whose target has gone, perhaps because the configuration folder was moved to a disk that is not mounted. stat follows the link and fails, so the folder looks missing, while mkdir sees the link itself and answers EEXIST. The present condition treats that as success.

Take the path "/h/link/history", where /h exists and /h/link points to a missing /gone. The inner call finds /h and returns true. Then mkdir("/h/link") fails with EEXIST, the condition is false, and the function returns true with error untouched. The preferences window calls MakeParentDirs first and WriteKorundIni only if it succeeds, so the user probably gets a write error that says nothing about the link. The formula history goes through the same function.

The link can also sit one level higher. With /h/.config as the broken link and "/h/.config/korund/Korund.ini" as the path, the inner call accepts /h/.config in the same way. The outer mkdir("/h/.config/korund") then fails with ENOENT, and the message is: cannot create the folder "/h/.config/korund": No such file or directory. That sentence is true but points at the wrong folder, because the obstacle is /h/.config.

The second weakness is what a failure leaves behind. Folders are created from the top down, so an upper one can succeed and a lower one fail. Suppose /h exists and the path is "/h/new/", then a name of 300 characters, then "/c.ini", on a file system that limits names to 255 bytes. Today /h/new is created, the next mkdir fails with ENAMETOOLONG, and /h/new stays as an empty folder that nobody asked for. A full quota can have the same effect.

For the first problem I keep the EEXIST branch but check what holds the name. A small helper, WhyNotFolder, calls stat again and returns an empty string for a folder, so the harmless race still ends in success. For anything else it returns the reason. If stat fails with ENOENT, lstat tells me whether the name is a link, and the text says that the link's target does not exist. Any other stat failure, such as ELOOP for a link that points to itself, is reported with its strerror text.

I considered creating the missing target of the link instead. That would build a folder somewhere the user did not name in the path, possibly under an empty mount point, and the settings would then disappear from view once the disk is mounted again. Naming the link and stopping is the safer answer. Dropping the EEXIST exception altogether would be simpler, but it would turn the harmless race into an error.

For the second problem the function has to know which folders this particular call made. I record them in a small class, cMadeDirs, whose destructor calls rmdir on each one in reverse order unless Keep() has been called. A destructor suits this because the recursion has several failing returns and none of them should need its own cleanup. The reverse order matters, because a parent cannot be removed while its child is still there.

The recursion therefore needs an extra argument, but callers in the application and in settings must keep the signature they use. So the recursive body moves into an internal function, MakeDirsAbove, and MakeParentDirs becomes a short wrapper that owns the record and calls Keep() on success. A loop over the missing folders would also work, but keeping the recursion leaves the order of the checks as it is, including the existing message that something is not a folder.

Only folders for which mkdir returned 0 go into the record. One that another process created first is accepted through EEXIST and is never removed by us. rmdir also refuses a folder that is not empty, so anything another program has put there in the meantime survives. In that case the folder stays, which is the right outcome. There is a narrow race in which another program relies on our still empty folder just as we remove it, and I accept that because it needs a failure at the same moment.

With the new code, "/h/link/history" gives false and the reason "/h/link" is a link whose target does not exist, with the name in quotes. The path through /h/.config stops at the inner call with the same kind of message about /h/.config. The path with the long name still reports that the folder cannot be created because the file name is too long, but /h/new is gone afterwards. When the call succeeds, error is not written to, as now, because the helper's text is copied only when it is not empty.

Tests should pin down a broken link directly above the file and one a level higher, and both should check that the error names the link. Another should use an overlong component below a new folder, and check that the call fails and that the new folder no longer exists. A link to an existing folder should still be accepted, and a successful call should leave its folders in place, so that the cleanup cannot run by mistake. The comment on the recursive function needs to mention the record, and the one about EEXIST has to describe the new check.

@@ -37,6 +37,18 @@
     return {};
 }
 
+// Why dir, a name that is already taken, cannot serve as a folder; empty when it can.
+std::string WhyNotFolder(const std::string& dir) {
+    struct stat info {};
+    if (stat(dir.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? std::string() : "\"" + dir + "\" is not a folder";
+    const int reason = errno;
+    // stat follows links and lstat does not, so only lstat finds a link with a missing target.
+    if (reason == ENOENT && lstat(dir.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return "\"" + dir + "\" is a link whose target does not exist";
+    return "cannot use \"" + dir + "\" as a folder: " + std::strerror(reason);
+}
+
 } // namespace
 
 namespace {
@@ -59,6 +71,26 @@
         base.pop_back();
     return base;
 }
+
+// The folders that one call of MakeParentDirs has created, from the top down. They are removed
+// again, the deepest first, unless Keep() is called.
+class cMadeDirs {
+public:
+    cMadeDirs() = default;
+    cMadeDirs(const cMadeDirs&) = delete;
+    cMadeDirs& operator=(const cMadeDirs&) = delete;
+    ~cMadeDirs() {
+        // rmdir refuses a folder that is not empty, so one that another program has filled stays.
+        for (auto dir = aDirs.rbegin(); dir != aDirs.rend(); ++dir)
+            rmdir(dir->c_str());
+    }
+
+    void Add(const std::string& dir) { aDirs.push_back(dir); }
+    void Keep() { aDirs.clear(); }
+
+private:
+    std::vector<std::string> aDirs;
+};
 
 } // namespace
 
@@ -85,10 +117,12 @@
     return {besidePath, userPath};
 }
 
+namespace {
+
 // Works recursively up to the nearest existing folder, then creates the missing ones from the top
-// down. For "/a/b/c.ini" with only /a present, the inner call finds /a, and then /a/b is made. A
-// bare name or a file directly under "/" needs nothing.
-bool MakeParentDirs(const std::string& path, std::string& error) {
+// down and records them in made. For "/a/b/c.ini" with only /a present, the inner call finds /a,
+// and then /a/b is made. A bare name or a file directly under "/" needs nothing.
+bool MakeDirsAbove(const std::string& path, cMadeDirs& made, std::string& error) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0)
         return true;
@@ -100,14 +134,34 @@
         error = "\"" + dir + "\" is not a folder";
         return false;
     }
-    if (!MakeParentDirs(dir, error))
+    if (!MakeDirsAbove(dir, made, error))
         return false;
-    // EEXIST is accepted because the folder can appear between the stat above and this mkdir. The
-    // mode 0700 is further reduced by the umask.
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    // The mode 0700 is further reduced by the umask.
+    if (mkdir(dir.c_str(), 0700) == 0) {
+        made.Add(dir);
+        return true;
+    }
+    if (errno != EEXIST) {
         error = "cannot create the folder \"" + dir + "\": " + std::strerror(errno);
         return false;
     }
+    // EEXIST is accepted for a folder, which can appear between the stat above and this mkdir. The
+    // name can also belong to something else, such as a link whose target is missing.
+    if (const std::string reason = WhyNotFolder(dir); !reason.empty()) {
+        error = reason;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// When a folder cannot be made, the ones that this call has already created are removed again.
+bool MakeParentDirs(const std::string& path, std::string& error) {
+    cMadeDirs made;
+    if (!MakeDirsAbove(path, made, error))
+        return false;
+    made.Keep();
     return true;
 }
 
